The row-size and host-height tests for loads only use files with 8-bit (char) elements. X10 files with 16-bit (short) elements go through neither check. They are the interesting case, because a 20-pixel row takes three bytes while its two elements hold four, so a bitmap 32 pixels wide could be wrongly accepted. Please run the host-height cases for both element types, check which host widths a 20-pixel X10 file fits and which it does not, and check that the row buffer is sized by the row and not by its elements.

The width test writes `kX11Text` for every case, and that text declares `char` elements. The height test builds its file with `xbmHeader(12, c.fileRows, "char")` and `elementsOfPicture(grid, 8)`. So both tests ask their question about 8-bit elements only, although the module also reads `short` arrays, and those are the files where the row size and the element size can differ.

With 8-bit elements, the bytes of a row and the bytes of its elements are the same number. A 10-pixel row takes two bytes and two elements. If the module compared the host's row size with the element bytes instead of the packed row bytes, no `char` file could show it. A 20-pixel row of 16-bit elements can: `packedRowBytes(20)` is 27 / 8, which is 3, while two elements hold 4 bytes.

`imageCases` already has such a file under the name `X10OddRowBytes`, with three row bytes from two elements. It compares the pixels and the size of each delivered row. That case probably uses a host as wide as the picture, so it covers a width that fits. It says nothing about a decoder that is too generous and also accepts a host whose rows are four bytes long.

The rule itself is clear from the program's own description of packed rows: the decoder asks for exactly `packedRowBytes` of the file's width, and the load driver sizes its row buffer by the same function for the host's width. The X10 expectations follow from that arithmetic. Widths 17 to 24 give 3 bytes and must load. Width 16 gives 2 bytes, and widths 25 to 32 give 4 bytes, so those must end with `FLT_ERR_BAD_BUFFER`.

Two inputs make this concrete. At present a host width of 17 is tried only against the 10-pixel file, where 3 bytes meet 2 and the load is refused. Against the 20-pixel file the same host width gives 3 bytes on both sides, so the load returns `FLT_SUCCESS` and the pixels must match. A host width of 32 against the 20-pixel file gives 4 against 3 and must be refused, even though 4 is exactly what the two elements hold. I name that case `AsWideAsItsElements`, because it is the one most likely to slip through.

For the width table I add a flag to `WidthCase` that defaults to the 8-bit file. The existing entries then keep their text and their meaning, and the X10 entries stand in an instantiation of their own, `X10Widths`. The alternative is to put a text and a picture into every entry, but that would touch every existing case to repeat the same two names. A separate test class would duplicate a body whose checks are just what the X10 file needs: the ledger, the prepared bitmap, the untouched host bytes, and either no calls or two rows with the right pixels.

The 20-pixel file now serves three tests, so I lift its text and its picture out of `imageCases` and set them beside `kX11Text` and `kX11Pixels`, together with the remark about the high byte that has no place in the row. The `X10OddRowBytes` case keeps its name, its bytes, its picture and its row size of 3, so what it checks does not change.

The height cases differ from the width cases in that the expected result and flags do not depend on the element type at all. The host's height decides how many rows come, and a file that runs out ends the load with the same code. So I run every existing case for both 8 and 16 bits inside the test and use `SCOPED_TRACE` to say which one failed. Doubling the table would only repeat the flags and give them a chance to drift apart.

The two runs also lay the text out differently, which is useful. At 12 pixels, a row is two 8-bit elements or one 16-bit element, and `xbmElements` puts five on a line. Four rows are therefore eight `char` elements on two lines, with the third row split across the line end, but only four `short` elements on a single line. The second run thus has rows that each end inside a line, except the last, which ends with the list.

Each run needs its own `LoadHost` and its own `LedgerMark`, because the host holds the height change to make and may have had its height altered by the previous load. I therefore create both inside the loop. The scratch file can keep its name, since `ScratchDir::write` creates or empties it. The picture is the same for both runs, so it stays outside the loop.

Refusing the wrong widths does not show how much memory the load asks for. The kernel trace does: an allocation records its size as its first argument, and the row buffer is the first allocation after the palette call. For the 20-pixel file and a host of the same width, that size must be 3. A value of 4 would mean that the buffer follows the elements. I look the call up with a landmark, so the test does not depend on how many calls come before it, and I assert that the call exists before reading its size.

One detail needs care in the width cases that succeed. A host 17 pixels wide still has its pixels compared over all 20 columns of the picture. That works because the delivered row is three bytes long, and it is probably the same reason why the existing case with a 9-pixel host passes against a 10-pixel picture. The comment above the test has to name the range for both files, because its present statement that any other width fails is true only of the 10-pixel file.

@@ -67,6 +67,10 @@
 
 const std::string kX11Text = xbmHeader(10, 2, "char") + " 0x01, 0x02, 0x80, 0x03 };\n";
 const Picture kX11Pixels = {"#........#", ".......###"};
+// Three row bytes from two 16-bit elements: the high byte of the second one
+// has no place in the row.
+const std::string kX10Text = xbmHeader(20, 2, "short") + " 0x8001, 0xff03, 0x0100, 0xff0c };\n";
+const Picture kX10Pixels = {"#..............###..", "........#.........##"};
 
 std::vector<ImageCase> imageCases() {
     const Picture longRows = patternPicture(400, 3);
@@ -76,10 +80,7 @@
     for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
     return {
         {"X11", kX11Text, kX11Pixels, 2},
-        // Three row bytes from two 16-bit elements: the high byte of the
-        // second one has no place in the row.
-        {"X10OddRowBytes", xbmHeader(20, 2, "short") + " 0x8001, 0xff03, 0x0100, 0xff0c };\n",
-         {"#..............###..", "........#.........##"}, 3},
+        {"X10OddRowBytes", kX10Text, kX10Pixels, 3},
         {"CrLf", crlf, kX11Pixels, 2},
         {"DecimalAndOctal", xbmHeader(8, 4, "char") + " 1, 02, 4, 010 };\n",
          {"#.......", ".#......", "..#.....", "...#...."}, 1},
@@ -202,15 +203,21 @@
     const HeightCase& c = GetParam();
     ScratchDir dir;
     const Picture grid = patternPicture(12, c.fileRows);
-    LoadHost host(12, c.hostRows);
-    if (c.changeOnRow >= 0) host.setHeightOnRow(c.changeOnRow, c.changeTo);
-    LedgerMark ledger;
-    const std::string text = xbmHeader(12, c.fileRows, "char") + xbmElements(elementsOfPicture(grid, 8), 5);
-    EXPECT_EQ(host.load(module().load, dir.write("img.xbm", text)), c.result);
-    EXPECT_TRUE(ledger.balanced());
-    EXPECT_EQ(host.flags(), c.flags);
-    expectCallArguments(host);
-    expectPixels(host, Picture(grid.begin(), grid.begin() + static_cast<long>(host.calls().size())));
+    // The same for either element type: a row is two elements of 8 bits or
+    // one of 16.
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit elements");
+        LoadHost host(12, c.hostRows);
+        if (c.changeOnRow >= 0) host.setHeightOnRow(c.changeOnRow, c.changeTo);
+        LedgerMark ledger;
+        const std::string text = xbmHeader(12, c.fileRows, bits == 8 ? "char" : "short") +
+                                 xbmElements(elementsOfPicture(grid, bits), 5);
+        EXPECT_EQ(host.load(module().load, dir.write("img.xbm", text)), c.result);
+        EXPECT_TRUE(ledger.balanced());
+        EXPECT_EQ(host.flags(), c.flags);
+        expectCallArguments(host);
+        expectPixels(host, Picture(grid.begin(), grid.begin() + static_cast<long>(host.calls().size())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,19 +237,21 @@
     const char* name;
     int32_t hostWidth;
     int32_t result;
+    bool x10 = false;  // loads the 20-pixel kX10Text, else the 10-pixel kX11Text
 };
 
 class LoadWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // The host's row size must be the file's: a 10-pixel file fits bitmaps 9 to
-// 16 pixels wide. Any other width fails on the first row, with the bitmap
-// already prepared and nothing delivered.
+// 16 pixels wide, and a 20-pixel one fits bitmaps 17 to 24 wide, even when
+// its 16-bit elements hold 32 pixels a row. Any other width fails on the
+// first row, with the bitmap already prepared and nothing delivered.
 TEST_P(LoadWidth, RowSizeMustMatchTheFile) {
     const WidthCase& c = GetParam();
     ScratchDir dir;
     LoadHost host(c.hostWidth, 2);
     LedgerMark ledger;
-    EXPECT_EQ(host.load(module().load, dir.write("img.xbm", kX11Text)), c.result);
+    EXPECT_EQ(host.load(module().load, dir.write("img.xbm", c.x10 ? kX10Text : kX11Text)), c.result);
     EXPECT_TRUE(ledger.balanced());
     expectBitmapPrepared(host);
     EXPECT_TRUE(host.hostBytesUntouched());
@@ -251,7 +260,7 @@
         return;
     }
     ASSERT_EQ(host.calls().size(), 2u);
-    expectPixels(host, kX11Pixels);
+    expectPixels(host, c.x10 ? kX10Pixels : kX11Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LoadWidth,
@@ -264,6 +273,15 @@
                                            WidthCase{"VeryNegative", -800, FLT_ERR_BAD_BUFFER},
                                            WidthCase{"Smallest", INT32_MIN, FLT_ERR_BAD_BUFFER},
                                            WidthCase{"Largest", INT32_MAX, FLT_ERR_BAD_BUFFER}),
+                         ByName());
+
+INSTANTIATE_TEST_SUITE_P(X10Widths, LoadWidth,
+                         ::testing::Values(WidthCase{"Same", 20, FLT_SUCCESS, true},
+                                           WidthCase{"Seventeen", 17, FLT_SUCCESS, true},
+                                           WidthCase{"TwentyFour", 24, FLT_SUCCESS, true},
+                                           WidthCase{"Sixteen", 16, FLT_ERR_BAD_BUFFER, true},
+                                           WidthCase{"TwentyFive", 25, FLT_ERR_BAD_BUFFER, true},
+                                           WidthCase{"AsWideAsItsElements", 32, FLT_ERR_BAD_BUFFER, true}),
                          ByName());
 
 struct StopCase {
@@ -504,6 +522,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadFaults, ::testing::ValuesIn(loadFaults()), ByName());
 
+// The two 16-bit elements of a 20-pixel row hold four bytes, the row three.
+TEST(LoadCalls, RowBufferIsSizedByTheRowNotByItsElements) {
+    ScratchDir dir;
+    const Calls calls = cleanLoad(dir.write("img.xbm", kX10Text), 20, 2);
+    const size_t rowBuffer = Landmark::first(ALLOC).after(kPalette).find(calls);
+    ASSERT_LT(rowBuffer, calls.size());
+    EXPECT_EQ(calls[rowBuffer].args[0], 3);
+}
+
 TEST(LoadCalls, NoRowsStillOpensScansPreparesAllocatesAndSeeks) {
     ScratchDir dir;
     const std::string path = dir.write("img.xbm", kX11Text);
